The byte layout of the value cells is written out by hand wherever it is used. MULBLANK and MULRK share one structure, yet splitting them into cells and joining runs on save each repeat their own offsets and sizes. The two end-of-record tests look unrelated although they express the same rule. A wrong number in one place would make saving and loading disagree without any warning. Please have reading and writing of joined records follow a single description of that layout, and name the offsets in the single-cell bodies. Saved bytes, extracted cells and errors must stay as they are.

The value records here are thin wrappers over raw bodies, so their correctness comes down to offsets. At present those offsets are bare numbers: `MakeCell` writes words at 0, 2 and 4, NUMBER reads its double from 6 and 10, BOOLERR uses bytes 6 and 7, and RK keeps its value at 6. Each number is right, but the reader has to rebuild the layout from scattered literals every time.

The joined records are the more serious case. A MULBLANK or MULRK body holds the row, the first column, one entry per cell and the last column. That structure is spelled out in the three save methods of `TBlankRecord`, again in those of `TRKRecord`, and again in `Eof` and `ExtractOneRecord` of both joined classes. The only difference between the two kinds is that an RK entry carries 4 value bytes after the XF word and a blank entry carries none.

The `Eof` tests show how the repetition hides the rule. MULBLANK compares `CurrentCol * 2 + 6` with `DataSize()`, and MULRK compares `CurrentCol * 6 + 10`. The constants 6 and 10 look like two different conventions. In fact each expression is the offset at which the current entry ends: 4 plus one entry of 2 bytes is 6, and 4 plus one entry of 6 bytes is 10. So both tests say that the record is finished unless the current entry ends before the body does.

I want that structure to exist once, so I plan a small class template, `TCellRun`, with the cell class, the joined record class and the size of the value as parameters. It provides the offset of an entry, the end test, the extraction of one cell, and the three pieces that a joined save needs. `TBlankRun` and `TRKRun` are its two instances, and the virtual methods become calls into them. If the entry size or the start of the entries were ever wrong, it would be wrong in one visible place.

A helper in the common base of the joined records would be the obvious object-oriented alternative. It would need a header change, and it would cover only the reading side, because the save methods belong to the cell classes. Free functions taking an entry size at run time would also work, but then every call passes a number again, which is the habit I am trying to remove. Template parameters fix the size once per kind and let the compiler evaluate the end test.

The description can lean on the single-cell layout. A joined body has its row and first column at the same offsets as an ordinary cell, and its first entry starts where an ordinary cell has its XF. An entry is therefore exactly the part of a cell body from the XF on. I name the offsets `kRowAt`, `kColumnAt`, `kXFAt` and `kValueAt`, and derive the start and the size of an entry from them.

Take an 18-byte MULRK body with row 5, first column 2, the entries XF 15 with value 0x3FF00000 and XF 16 with value 0x3FF00001, and last column 3. For the second cell the present code computes `at` as 10, reads the XF there and the value at 12, and builds a cell at row 5, column 3. `EntryAt(1)` is also 10 and the value is again read 2 bytes further on, so the cell is the same. The present end test gives 16 for index 1 and 22 for index 2 against 18; the new one compares `EntryAt(2)` and `EntryAt(3)`, which are 16 and 22 as well.

In the other direction, take three blank cells in row 5, columns 2 to 4, all with XF 15. The header file declares 10, 2 and 4 bytes for the first, middle and last cell, so the joined size is 16 and the record header carries 12. The body is the words 5, 2, 15, 15, 15 and 4, both now and afterwards. Read back, a 12-byte body yields cells for indexes 0, 1 and 2, and the test at index 3 compares 12 with 12 and stops.

Damaged bodies need the same care, since they come from files. A MULRK body cut to 17 bytes still yields its second cell, because 16 is below 17 and the entry is complete. Cut to 16 bytes, it stops after the first cell. The cell list loops on `Eof` and `ExtractOneRecord`, so this boundary decides how many cells a damaged file loads, and I keep the comparison as `>=` on the end of the entry.

Extraction past the end must keep raising as it does now. `Extract` reads through `GetWord` and `GetCardinal`, which check the field against the buffer and raise the invalid-file error. `CurrentCol` is advanced only after a successful extraction in both joined classes today, and I preserve that order. MULRK currently assembles its 10-byte body itself; going through `MakeCell` gives the same row, column and XF words, with the column narrowed to 16 bits as before, and the value is then set at `kValueAt`.

For saving I considered copying each entry as a block of bytes, which would serve both kinds without a branch. The present code writes the XF with `Write16` and the RK value with `Write32`, and whether a block write treats an encrypted stream identically would still have to be checked. Keeping the same calls in the same order avoids the question. An `if constexpr` on the value size leaves the 32-bit write out for blank cells.

One detail does shift: `TRKRecord::SaveFirstMul` and `SaveLastMul` currently reach the entry through the virtual `SaveMidMul`, and they will call the shared routine directly. That matters only to a class that derives from `TRKRecord` and overrides the middle write, and there is probably none. For the two kinds here the written bytes are identical.

In the single cells only the spelling changes. `MakeCell` will take the size of the value instead of the whole body, so NUMBER asks for 8, BOOLERR for 2, RK for 4 and BLANK for 0, which gives the bodies of 14, 8, 10 and 6 bytes they have now. In BOOLERR the flag is still set to 1 before the error text is looked up, so a rejected text leaves the body in the state it leaves today; changing that would be a separate decision.

Two compile-time checks can pin the counts that the comments currently give only in prose: 3 cells in a 12-byte MULBLANK body and 2 in an 18-byte MULRK body. A run-time test should go further by saving a run of each kind, comparing the bytes, and splitting the result back into cells. It should also try bodies one and two bytes short. The sizes declared in the header file remain separate numbers that have to agree with the written bytes, so that round trip is where a mismatch would show.

@@ -30,7 +30,19 @@
   RaiseXls(msg::ErrInvalidCellValue, {u""});
 }
 
-void WriteWord(TOle2File& f, std::span<const uint8_t> data, size_t pos) { f.Write16(GetWord(data, pos)); }
+// Offsets in the body of a single cell: the row, column and XF words, then the value.
+constexpr size_t kRowAt = 0;
+constexpr size_t kColumnAt = 2;
+constexpr size_t kXFAt = 4;
+constexpr size_t kValueAt = 6;
+// BOOLERR only: the byte after the value, 0 for a Boolean and 1 for an error code.
+constexpr size_t kIsErrorAt = kValueAt + 1;
+
+// Bytes from kValueAt to the end of the body, for each kind of cell.
+constexpr size_t kBlankValueSize = 0;
+constexpr size_t kNumberValueSize = 8;
+constexpr size_t kBoolErrValueSize = 2;
+constexpr size_t kRKValueSize = 4;
 
 struct TErrorText {
   uint8_t Code;
@@ -103,13 +115,12 @@
 
 namespace xlsvaluerecords {
 template <class T>
-std::unique_ptr<T> MakeCell(uint16_t size, int32_t aRow, int32_t aCol, int32_t aXF) {
-  // Body of the given size, with row, column and XF words first; the value bytes follow from
-  // offset 6.
-  plat::TBytes body(size);
-  SetWord(body, 0, static_cast<uint16_t>(aRow));
-  SetWord(body, 2, static_cast<uint16_t>(aCol));
-  SetWord(body, 4, static_cast<uint16_t>(aXF));
+std::unique_ptr<T> MakeCell(size_t valueSize, int32_t aRow, int32_t aCol, int32_t aXF) {
+  // Row, column and XF words, then valueSize zero bytes for the value.
+  plat::TBytes body(kValueAt + valueSize);
+  SetWord(body, kRowAt, static_cast<uint16_t>(aRow));
+  SetWord(body, kColumnAt, static_cast<uint16_t>(aCol));
+  SetWord(body, kXFAt, static_cast<uint16_t>(aXF));
   return std::make_unique<T>(T::kId, std::move(body));
 }
 // A run goes on into the next cell when it is of the same class, in the
@@ -121,12 +132,63 @@
          NextRecord->Column() <= MaxCol;
 }
 
+// The layout of a run of neighbouring cells joined into one record, for reading and writing alike.
+// The body holds the row and the first column where a single cell has its row and column, then one
+// entry per cell, then the last column. An entry is the part of the cell's own body from the XF
+// on: the XF word and, for RK, the 4-byte value.
+template <class TCell, class TMul, size_t ValueSize>
+struct TCellRun {
+  static_assert(ValueSize == kBlankValueSize || ValueSize == kRKValueSize);
+  static constexpr size_t kXFSize = kValueAt - kXFAt;
+  static constexpr size_t kEntrySize = kXFSize + ValueSize;
+  // The joined size counts the record header; the size written in that header does not.
+  static constexpr size_t kRecordHeaderSize = 4;
+
+  static constexpr size_t EntryAt(int32_t index) { return kXFAt + kEntrySize * static_cast<size_t>(index); }
+
+  // An entry counts only when it ends before the body does, so the closing column is never taken
+  // for an entry and a cut one is never read.
+  static constexpr bool AtEnd(int32_t index, size_t bodySize) { return EntryAt(index + 1) >= bodySize; }
+
+  // Entry index as a cell of its own.
+  static std::unique_ptr<TCellRecord> Extract(std::span<const uint8_t> body, int32_t index) {
+    const size_t at = EntryAt(index);
+    auto r = MakeCell<TCell>(ValueSize, GetWord(body, kRowAt), GetWord(body, kColumnAt) + index, GetWord(body, at));
+    if constexpr (ValueSize != 0) SetCardinal(r->Data, kValueAt, GetCardinal(body, at + kXFSize));
+    return r;
+  }
+
+  static void WriteEntry(TOle2File& f, const TCell& r) {
+    f.Write16(r.XF());
+    if constexpr (ValueSize != 0) f.Write32(GetCardinal(r.Data, kValueAt));
+  }
+
+  static void WriteFirst(TOle2File& f, const TCell& r, uint16_t JoinedRecordSize) {
+    f.WriteHeader(TMul::kId, static_cast<uint16_t>(JoinedRecordSize - kRecordHeaderSize));
+    f.Write16(r.Row());
+    f.Write16(r.Column());
+    WriteEntry(f, r);
+  }
+
+  static void WriteLast(TOle2File& f, const TCell& r) {
+    WriteEntry(f, r);
+    f.Write16(r.Column());
+  }
+};
+
+using TBlankRun = TCellRun<TBlankRecord, TMulBlankRecord, kBlankValueSize>;
+using TRKRun = TCellRun<TRKRecord, TMulRKRecord, kRKValueSize>;
+
+// A 12-byte MULBLANK body holds 3 cells, an 18-byte MULRK body 2.
+static_assert(!TBlankRun::AtEnd(2, 12) && TBlankRun::AtEnd(3, 12));
+static_assert(!TRKRun::AtEnd(1, 18) && TRKRun::AtEnd(2, 18));
+
 }  // namespace xlsvaluerecords
 
 // ---- BLANK ------------------------------------------------------------------
 
 std::unique_ptr<TBlankRecord> TBlankRecord::CreateFromData(int32_t aRow, int32_t aCol, int32_t aXF) {
-  return MakeCell<TBlankRecord>(6, aRow, aCol, aXF);
+  return MakeCell<TBlankRecord>(kBlankValueSize, aRow, aCol, aXF);
 }
 
 bool TBlankRecord::CanJoinNext(const TCellRecord* NextRecord, int32_t MaxCol) const {
@@ -134,67 +196,59 @@
 }
 
 void TBlankRecord::SaveFirstMul(TOle2File& Workbook, uint16_t JoinedRecordSize) const {
-  // TotalSizeFirst is 10 against 6 bytes written after the header, so the joined size counts 4
-  // header bytes, which the record size leaves out.
-  Workbook.WriteHeader(TMulBlankRecord::kId, static_cast<uint16_t>(JoinedRecordSize - 4));
-  Workbook.Write16(Row());
-  Workbook.Write16(Column());
-  Workbook.Write16(XF());
-}
-
-void TBlankRecord::SaveMidMul(TOle2File& Workbook) const { Workbook.Write16(XF()); }
-
-void TBlankRecord::SaveLastMul(TOle2File& Workbook) const {
-  Workbook.Write16(XF());
-  // The closing column word names the run's last column.
-  Workbook.Write16(Column());
-}
+  TBlankRun::WriteFirst(Workbook, *this, JoinedRecordSize);
+}
+
+void TBlankRecord::SaveMidMul(TOle2File& Workbook) const { TBlankRun::WriteEntry(Workbook, *this); }
+
+void TBlankRecord::SaveLastMul(TOle2File& Workbook) const { TBlankRun::WriteLast(Workbook, *this); }
 
 // ---- NUMBER -----------------------------------------------------------------
 
 std::unique_ptr<TNumberRecord> TNumberRecord::CreateFromData(int32_t aRow, int32_t aCol, int32_t aXF) {
-  return MakeCell<TNumberRecord>(14, aRow, aCol, aXF);
+  return MakeCell<TNumberRecord>(kNumberValueSize, aRow, aCol, aXF);
 }
 
 TXlsVariant TNumberRecord::GetValue() const {
-  const uint64_t bits =
-      static_cast<uint64_t>(GetCardinal(Data, 6)) | static_cast<uint64_t>(GetCardinal(Data, 10)) << 32;
-  return std::bit_cast<double>(bits);
+  // The low half of the double comes first.
+  const uint64_t low = GetCardinal(Data, kValueAt);
+  const uint64_t high = GetCardinal(Data, kValueAt + 4);
+  return std::bit_cast<double>(low | high << 32);
 }
 
 void TNumberRecord::SetValue(const TXlsVariant& v) {
   const uint64_t bits = std::bit_cast<uint64_t>(ToDouble(v));
-  SetCardinal(Data, 6, static_cast<uint32_t>(bits));
-  SetCardinal(Data, 10, static_cast<uint32_t>(bits >> 32));
+  SetCardinal(Data, kValueAt, static_cast<uint32_t>(bits));
+  SetCardinal(Data, kValueAt + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 // ---- BOOLERR ----------------------------------------------------------------
 
 std::unique_ptr<TBoolErrRecord> TBoolErrRecord::CreateFromData(int32_t aRow, int32_t aCol, int32_t aXF) {
-  return MakeCell<TBoolErrRecord>(8, aRow, aCol, aXF);
+  return MakeCell<TBoolErrRecord>(kBoolErrValueSize, aRow, aCol, aXF);
 }
 
 TXlsVariant TBoolErrRecord::GetValue() const {
-  const uint8_t value = GetByte(Data, 6);
-  // Byte 7 is 0 for a Boolean held in byte 6; otherwise byte 6 is an error code.
-  if (GetByte(Data, 7) == 0) return value != 0;
+  const uint8_t value = GetByte(Data, kValueAt);
+  // Any flag but 0 makes the value an error code.
+  if (GetByte(Data, kIsErrorAt) == 0) return value != 0;
   const char16_t* text = ErrorCodeText(value);
   return plat::UString(text ? text : msg::ErrNull);
 }
 
 void TBoolErrRecord::SetValue(const TXlsVariant& v) {
   if (const auto* b = std::get_if<bool>(&v)) {
-    SetByte(Data, 7, 0);
-    SetByte(Data, 6, *b ? 1 : 0);
+    SetByte(Data, kIsErrorAt, 0);
+    SetByte(Data, kValueAt, *b ? 1 : 0);
     return;
   }
   if (const auto* s = std::get_if<plat::UString>(&v)) {
-    SetByte(Data, 7, 1);
-    // The text must equal one of the seven error texts; byte 7 is already 1 when a failed match
+    SetByte(Data, kIsErrorAt, 1);
+    // The text must equal one of the seven error texts; the flag is already 1 when a failed match
     // raises.
     const int32_t code = ErrorTextCode(*s);
     if (code >= 0) {
-      SetByte(Data, 6, static_cast<uint8_t>(code));
+      SetByte(Data, kValueAt, static_cast<uint8_t>(code));
       return;
     }
     RaiseXls(msg::ErrInvalidErrorCode, {*s});
@@ -212,17 +266,17 @@
 // ---- RK ---------------------------------------------------------------------
 
 std::unique_ptr<TRKRecord> TRKRecord::CreateFromData(int32_t aRow, int32_t aCol, int32_t aXF) {
-  return MakeCell<TRKRecord>(10, aRow, aCol, aXF);
-}
-
-TXlsVariant TRKRecord::GetValue() const { return DecodeRK(GetCardinal(Data, 6)); }
+  return MakeCell<TRKRecord>(kRKValueSize, aRow, aCol, aXF);
+}
+
+TXlsVariant TRKRecord::GetValue() const { return DecodeRK(GetCardinal(Data, kValueAt)); }
 
 void TRKRecord::SetValue(const TXlsVariant& v) {
   const double x = ToDouble(v);
   uint32_t rk = 0;
   // The raise comes before the write, so Data keeps its old value.
   if (!EncodeRK(x, rk)) RaiseXls(msg::ErrInvalidCellValue, {NumberText(x)});
-  SetCardinal(Data, 6, rk);
+  SetCardinal(Data, kValueAt, rk);
 }
 
 bool TRKRecord::CanJoinNext(const TCellRecord* NextRecord, int32_t MaxCol) const {
@@ -230,51 +284,29 @@
 }
 
 void TRKRecord::SaveFirstMul(TOle2File& Workbook, uint16_t JoinedRecordSize) const {
-  Workbook.WriteHeader(TMulRKRecord::kId, static_cast<uint16_t>(JoinedRecordSize - 4));
-  Workbook.Write16(Row());
-  Workbook.Write16(Column());
-  SaveMidMul(Workbook);
-}
-
-void TRKRecord::SaveMidMul(TOle2File& Workbook) const {
-  // A middle entry is the XF word at offset 4, then the 4-byte RK value.
-  WriteWord(Workbook, Data, 4);
-  Workbook.Write32(GetCardinal(Data, 6));
-}
-
-void TRKRecord::SaveLastMul(TOle2File& Workbook) const {
-  SaveMidMul(Workbook);
-  Workbook.Write16(Column());
-}
+  TRKRun::WriteFirst(Workbook, *this, JoinedRecordSize);
+}
+
+void TRKRecord::SaveMidMul(TOle2File& Workbook) const { TRKRun::WriteEntry(Workbook, *this); }
+
+void TRKRecord::SaveLastMul(TOle2File& Workbook) const { TRKRun::WriteLast(Workbook, *this); }
 
 // ---- MULBLANK and MULRK -------------------------------------------------------
 
-bool TMulBlankRecord::Eof() const { return CurrentCol * 2 + 6 >= DataSize(); }
-
-// The body holds row, first column, one XF word per cell and a closing column. Cell CurrentCol is
-// at first column + CurrentCol with its XF at 4 + 2 x CurrentCol, and Eof stops before the closing
-// word, so a 12-byte body holds 3 cells.
+bool TMulBlankRecord::Eof() const { return TBlankRun::AtEnd(CurrentCol, DataSize()); }
+
 std::unique_ptr<TCellRecord> TMulBlankRecord::ExtractOneRecord() {
-  auto r = TBlankRecord::CreateFromData(GetWord(Data, 0), GetWord(Data, 2) + CurrentCol,
-                                        GetWord(Data, 4 + 2 * static_cast<size_t>(CurrentCol)));
+  auto r = TBlankRun::Extract(Data, CurrentCol);
   ++CurrentCol;
   return r;
 }
 
-// Entries are 6 bytes between the 4-byte start and the 2-byte closing column: an 18-byte body
-// holds 2, and CurrentCol 2 gives 22 >= 18.
-bool TMulRKRecord::Eof() const { return CurrentCol * 6 + 10 >= DataSize(); }
+bool TMulRKRecord::Eof() const { return TRKRun::AtEnd(CurrentCol, DataSize()); }
 
 std::unique_ptr<TCellRecord> TMulRKRecord::ExtractOneRecord() {
-  const size_t at = 4 + 6 * static_cast<size_t>(CurrentCol);
-  plat::TBytes body(10);
-  SetWord(body, 0, GetWord(Data, 0));
-  SetWord(body, 2, static_cast<uint16_t>(GetWord(Data, 2) + CurrentCol));
-  SetWord(body, 4, GetWord(Data, at));
-  SetCardinal(body, 6, GetCardinal(Data, at + 2));
+  auto r = TRKRun::Extract(Data, CurrentCol);
   ++CurrentCol;
-  // Each entry becomes a fresh 10-byte RK body: row, column, then XF and RK value.
-  return std::make_unique<TRKRecord>(TRKRecord::kId, std::move(body));
+  return r;
 }
 
 }  // namespace legacyxls
